The check on the shipped TD-3 blank kit's name only looks at a raw number in the file. Have the tests also confirm that the TD-3 kit class reads that kit correctly: its name, and every pad's head and rim instrument and volume.

The TD-3 blank kit has no name field, so the present check reads byte 2 of `UserKit_TD3.bin` and expects 101. The comment above it says this number names the kit "User Kit", but no assertion there backs that up. If `td3DrumKit` mapped 101 to another name, or took the number from the wrong byte of the common block, `u8` would still return 101 and the check would still pass. The meaning of the number belongs to the class, so the class has to be asked.

I split the file with `splitRecords`, hand the first record to `setCommon` and each later one to `setInstrument`. `setCommon` is documented to take the kit-number byte followed by the common block, which is how the first record begins. `initBlankKit` could load the whole file in one call, but splitting first keeps the expected bytes at hand, so each getter is compared with the record it came from. The cost is that `initBlankKit` itself stays untested here. The raw check for 101 also stays, because it separates a wrong file from a wrong reading of it.

For the stored number 101, the present lines establish only the number, while the new test also requires `getName()` to return "User Kit". For a pad record beginning 12, 100, the head must read as instrument 12 and volume 100. The rim is read from bytes 5 and 6, since `halfLength` is 4. No present line in this place compares those getters with the file.

The record count must be one more than `padCount`, and each record must hold two halves before any byte is read, so a damaged file fails cleanly instead of being indexed past its end. I compare the rim bytes on every pad, because the class documents a zero reading only for pads outside 1 to 9. I leave ambience out: a stored value above 14 reads as 14, so it need not equal its byte. The opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // Every shipped resource loads: the instrument lists parse into the table the
 // kits name their instruments from, the blank kits have their models' exact
 // layouts, and every instrument a blank kit holds has a name in the lists it
-// is shown with. The files are read from the built Resources folder; the
+// is shown with. The TD-3 kit class reads its blank kit as stored. The files
+// are read from the built Resources folder; the
 // instrument IDs are found at the records' documented offsets.
 
 #include "kits/drumUtilities.h"
@@ -242,6 +243,27 @@
     EXPECT_EQ(u8(resource(QStringLiteral("UserKit_TD3.bin")), 2), 101);
 }
 
+// The TD-3 kit class reads the blank kit as its bytes say: the name from the
+// kit number, each half's instrument and volume from the half's first two bytes.
+TEST(ShippedBlankKits, TD3KitReadsTheStoredBytes)
+{
+    QVector<QByteArray> records;
+    ASSERT_TRUE(splitRecords(resource(QStringLiteral("UserKit_TD3.bin")), records));
+    ASSERT_EQ(records.size(), 1 + td3DrumKit::padCount);
+    td3DrumKit kit;
+    kit.setCommon(records[0]);
+    EXPECT_EQ(kit.getName(), QStringLiteral("User Kit"));
+    for (int pad = 1; pad < records.size(); ++pad) {
+        ASSERT_EQ(records[pad].size(), 2 * td3DrumKit::halfLength) << "pad " << pad;
+        kit.setInstrument(pad, records[pad]);
+        for (const bool head : {true, false}) {
+            const int at = head ? 1 : 1 + int(td3DrumKit::halfLength);
+            EXPECT_EQ(kit.getInstrIndex(pad, head), u8(records[pad], at)) << "pad " << pad;
+            EXPECT_EQ(kit.getInstrVolume(pad, head), u8(records[pad], at + 1)) << "pad " << pad;
+        }
+    }
+}
+
 // The kits that travel as SysEx blocks (TD-3, TD-6, TD-8): every data byte is
 // below 80h, and each first-generation block ends in its single F7.
 TEST(ShippedBlankKits, SysexBlocksHoldSevenBitData)
